When a damaged show hangs, the watchdog prints only the show's name before it aborts, so nobody can tell whether opening, drawing, the sound or the closing got stuck. An error raised while drawing has the same gap: the test reports the bare error text without the show time, and an error with an empty text passes for a clean run. Both failures should say which step the show had reached, with the pass and show time for drawing, and the hang message should state the time bound. The existing checks must stay as strict.

The watchdog's timeout branch has only FName to print. Its message says that the damaged show did not finish in time, and then std::abort ends the process. The body it guards does several quite different things: it opens the packed show, gets the source and builds the soundtrack's source, draws slides at several times, perhaps plays a sound, and closes the show. A hang in any of them gives the same line, so the next step would be a debugger or a core file just to learn where to look.

PlaySlides has a related weakness. It draws at four times in each of two passes and returns e.what() from a single catch, so the text does not say which of the eight draws raised the error. It also uses the empty string to mean success. An Exception whose text is empty would therefore be indistinguishable from a show that played cleanly, and EXPECT_EQ(playError, "") would accept it.

The smallest remedy is to let the watchdog hold the current step. A method Enter stores a short description under FLock, and the timeout branch prints it. That branch still holds the lock after wait_for returns, so it can read the step safely while the test thread is busy elsewhere. The new string has to be declared before FThread, because members are initialised in declaration order and the thread may look at the object as soon as it starts. Placing it right after FName satisfies that.

I considered one watchdog per step, which would also name the step. It would give every step its own full kTimeBound, though, so a show that is slow everywhere could take several times the allowed time and still pass. Keeping one watchdog over the whole body leaves the bound as it is. The printed step is then the one running when the bound expires, which for a real hang is the stuck one; for a show that is merely slow throughout, it is only the last one reached.

For drawing, the step needs the pass and the show time. I compute the time once, build the text from it, give it to the watchdog and use the same text in the catch. Take a length of 1000 and an error with the text "bad picture" raised in the second pass at the middle. Today PlaySlides returns "bad picture"; with the change it returns "drawing pass 2 around 1500.000000 ms: bad picture". If the error text is empty, today's result is "", and the new result still begins with the step, so the check fails as it should.

The show without slides needs care, because its check looks for "No Slides in Presentation". It uses find and compares with npos, so a prefix in front of the error text does no harm. For a show of length 0 the first three times of a pass coincide at 0, so the text cannot tell those three draws apart, but the pass number still separates the two rounds. That seems enough, since the repeated draws ask for the same time.

The remaining steps are named in the test body: opening, building the playback source, playing the named sound, and closing. The closing step is set just before PopShowLocator and stays current while soundtrack and locator go out of scope. The watchdog is declared first in its block and so is destroyed last, which means a hang in those releases is reported as closing. The catch still takes only Exception, so any other exception type leaves PlaySlides as it does now, without a step.

The hang message also gets the bound. Converting kTimeBound to std::chrono::seconds before calling count() keeps the printed unit right if the constant is ever written in another unit. I do not plan a separate test for the timeout, since it would have to wait out the whole bound and abort a process. The corpus itself pins down the rest: every show with slides must still return an empty string, and the one without must still carry its error.

@@ -40,7 +40,8 @@
         : FName(std::move(name)), FThread([this] {
               std::unique_lock lock(FLock);
               if (!FDone.wait_for(lock, kTimeBound, [this] { return FFinished; })) {
-                  std::fprintf(stderr, "The damaged show %s did not finish in time\n", FName.c_str());
+                  std::fprintf(stderr, "The damaged show %s did not finish within %ld s; it was still %s\n",
+                               FName.c_str(), long(std::chrono::seconds(kTimeBound).count()), FStep.c_str());
                   std::abort();
               }
           }) {}
@@ -53,8 +54,15 @@
         FThread.join();
     }
 
+    // Names the step the body is about to take, for the message of a hang.
+    void Enter(std::string step) {
+        std::lock_guard lock(FLock);
+        FStep = std::move(step);
+    }
+
 private:
     std::string FName;
+    std::string FStep = "starting"; // guarded by FLock
     std::mutex FLock;
     std::condition_variable FDone;
     bool FFinished = false;
@@ -76,20 +84,27 @@
     return names;
 }
 
-// What playing the show ended with: empty, or the error it raised.
-std::string PlaySlides(TVrxSource* source) {
+// What playing the show ended with: empty, or the step that raised an error and the error's text.
+// Each step is told to the watchdog as well.
+std::string PlaySlides(TVrxSource* source, Watchdog& watchdog) {
     TRef<TTiming> timing = MakeRef<TTiming>();
     TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source, TVrxSlideHost::TEffectResourceProc{}, nullptr);
     producer->CurrentTiming = timing;
     producer->Configure({320, 180}, false, 100, 100);
     TRef<TSlideCache> cache = MakeRef<TSlideCache>(producer.get(), 3);
     const double length = std::clamp(source->ShowLength(), 0.0, 1e9);
+    std::string step;
     try {
         for (int loop = 0; loop < 2; ++loop)
-            for (double t : {0.0, length / 2, length, length + 1})
-                DrawSlidesAround(cache.get(), loop * length + t);
+            for (double t : {0.0, length / 2, length, length + 1}) {
+                const double time = loop * length + t;
+                step = "drawing pass " + std::to_string(loop + 1) + " around " + std::to_string(time) + " ms";
+                watchdog.Enter(step);
+                DrawSlidesAround(cache.get(), time);
+            }
     } catch (const Exception& e) {
-        return e.what();
+        // Never empty, even when the error has no text: empty means that the show played.
+        return step + ": " + e.what();
     }
     return "";
 }
@@ -129,22 +144,27 @@
     const long rssBefore = PeakRssKb();
     {
         Watchdog watchdog(show.Name);
+        watchdog.Enter("opening the show");
         WideString error = u"unset";
         TRef<TVrxShowLocator> locator = OpenPackedShow(OSTextToWide(path), error);
         EXPECT_EQ(WideToOSText(error), show.Error);
         EXPECT_EQ(bool(locator), show.Error.empty() && show.Opens);
         if (locator) {
+            watchdog.Enter("building the playback source");
             SetCurrentShowLocator(locator);
             TVrxSource* source = locator->GetSource();
             ASSERT_TRUE(source);
             TRef<TVrxMusicSource> soundtrack = MakeRef<TVrxMusicSource>(source);
-            const std::string playError = PlaySlides(source);
+            const std::string playError = PlaySlides(source, watchdog);
             if (source->SlideCount() == 0)
                 EXPECT_NE(playError.find("No Slides in Presentation"), std::string::npos) << playError;
             else
                 EXPECT_EQ(playError, "");
-            if (!show.SoundName.empty())
+            if (!show.SoundName.empty()) {
+                watchdog.Enter("playing the sound " + show.SoundName);
                 PlaySound(locator->Accessor(), show.SoundName);
+            }
+            watchdog.Enter("closing the show");
             PopShowLocator();
         }
     }
